The text box paint tests barely check that a box drawn before a change looks right when drawn again. The one comparison with an undrawn box changes text, font, width, place, alignment or scale, each in a single step, and its font case alters height and weight together. Stale layout could slip through. Extend the coverage to finer text and font changes, colour, fill, frame, vertical and turned text, changes that are taken back, several changes in a row, a return from half size, and a repeated draw. Keep every existing check, and describe the shared starting box in one place.

The tests build a blue text box, draw it and read the pixels back. Most of them ask whether a given state is drawn properly. Only AChangeAfterADrawShowsAsInANewBox asks the other question, whether a box that has already been drawn forgets what it should forget. That question matters because a CTextOb holds on to a CWrappedText that is made at its first upright draw, so a later draw can reuse layout from an earlier one.

The weakness is in how coarse the present cases are. The text case replaces "Hi there", which has 8 characters, with "Something else", which has 14. Suppose the box decided whether to lay out again by comparing only the length. Then 8 against 14 forces a new layout and the case passes, although the decision is wrong. Changing to "Hi three" keeps the length at 8 and even keeps the same letters, so the same mistake leaves the old words on the canvas and the pixel comparison fails.

The font case has the same problem. It goes from lfHeight -14 with no weight set to lfHeight -18 with FW_BOLD. A layout that notices the height but ignores the weight still passes, because both values move at once. With a height of 14 kept and FW_BOLD as the only difference, the drawn box has to react to the weight by itself. I keep the combined case and put the weight-only case beside it.

Several properties have no such comparison at all: text colour, fill, frame, orientation and angle. Colour and fill ought not to affect line breaking, but they must still show in a second draw. They cost one line each in the table, so I include them together with a 3D frame, both vertical orientations and a box turned by 90 degrees.

The turned and vertical cases need care with the text rectangles. The present check compares m_textRect1 for every case, and that is right for upright text. I do not know that a turned or vertical draw sets these rectangles at all. If it does not, the drawn box probably keeps the rectangle of its earlier upright draw while the fresh one has none, and the test would fail over something nobody has promised. So the rectangles are compared only when the angle is 0 and the orientation is Horizontal. The other cases are held to their pixels, which are what the user sees.

For upright text I can be stricter than today. m_textRect2 is a public member next to m_textRect1, and nothing in this comparison looks at it. Checking both costs one line, and no existing case loses its m_textRect1 check, since none of the present changes touches the angle or the orientation.

Comparing with a fresh box after one change does not cover a change that is taken back. A box that goes from one state to another and returns could wrongly keep the layout of the middle state. I therefore draw the starting state and keep its pixels, apply a change and draw, restore the starting value and draw again. The last picture must equal the first. I also require the middle picture to differ from the first, because otherwise a change without effect would make the case pass while proving nothing.

The starting values in that test are set explicitly: centred alignment, a 3D frame and a white background. I do not want the way back to rest on a guess about defaults. The 3D frame also makes the frame case dependable: hiding it leaves pixel (20, 40) white, whereas a visible 3D frame colours it. The rectangle goes back to (20, 20, 140, 60), which is the one the box starts with.

Returning from half size deserves its own test, because there the mapping and the zoom change and the box does not. The existing half-size test begins with a box that has not been drawn, and I leave it that way instead of putting a full-size draw in front of it. The new test draws at full size, draws once at zoom 50 through a window of 2 over a viewport of 1, restores the zoom and MM_TEXT, and expects the first pixels again. The old zoom is read from the view and put back, so the test does not assume its value.

Single changes also cannot show errors that build up. One box goes through six changes and is drawn after each. For every step, a new box receives all the changes so far before its first draw, and the two must agree in pixels and in m_textRect1. After the second change, for example, both hold "Hi over there" in the rectangle (20, 10, 80, 70), but only one of them has been drawn with the same text in the wider box. The count in the failure message says at which step they part.

The plainest repetition, drawing twice with nothing changed, fits best in the test that pins hashes. After the first comparison with c.hash I draw again and compare with the same value. A second upright draw that reused its layout wrongly would then miss 0xa7aa26a920225121, and the turned and vertical cases get the same check against their own hashes.

All this needs the same starting box in more places. Today the fixture's SetUp and the setUp lambda spell out the same rectangle, font and colour, differing only in the text. I move that into one function that takes the text, and a second one that sets the font from a height and a weight. The weight defaults to 0, because a value-initialised LOGFONT has that weight now. Writing FW_NORMAL instead could alter font selection, and the pinned hashes should not depend on whether it does.

I also consider wrapping the drawn box, the fresh box and their canvases in a small type. The existing loop already reads clearly, though, and the other tests need only the fixture's canvas plus one more. A helper in the fixture that draws and returns the pixels is enough. I compare the pixel vectors inside EXPECT_TRUE, as the present test does, since a failing EXPECT_EQ on thousands of values prints a lot and explains little.

None of this changes the program, so what has to hold is that each expectation follows from behaviour already promised: equal properties give equal pixels, whatever was drawn earlier. I avoid an empty text, because an early return in the draw could leave the text rectangles alone, and I have not checked that. The texts in the longer sequence are short enough that they should fit their boxes, so the test stays about kept layout and does not turn into a test of clipping. The introductory comment needs new wording too, since it speaks of a single comparing test.

@@ -3,9 +3,9 @@
  * builds one blue 14-pixel box on (20, 20, 140, 60) of a 160 x 80 canvas. DrawnText repaints the
  * canvas white, draws the box and returns the bounds of its blue pixels, so each test changes a
  * property and reads back a rectangle. Other checks look at single pixels, the box's two text
- * rectangles, and a hash of every pixel that pins the exact drawing. One test compares a box drawn
- * before a change with one drawn only after it, so layout kept between draws must match a fresh
- * layout.
+ * rectangles, and a hash of every pixel that pins the exact drawing. Layout kept between draws must
+ * match a fresh layout: some tests compare a box drawn before its changes with one drawn only after
+ * them, others take a change back and expect the first picture again.
  */
 #include "objects/HyperTracker.h"
 #include "objects/kinds/TextOb.h"
@@ -23,22 +23,31 @@
 
 namespace {
 
-// "Hi" in blue, 14 pixels high, in a box on (20, 20, 140, 60) of a 160 x 80 canvas.
+// Gives the box DejaVu Sans with characters of the given height in pixels.
+void SetBoxFont(CTextOb& box, int height, int weight = 0)
+{
+    LOGFONT font {};
+    // A negative height asks GDI for a character height rather than a cell height.
+    font.lfHeight = -height;
+    font.lfWeight = weight;
+    std::strcpy(font.lfFaceName, "DejaVu Sans");
+    box.SetFont(&font);
+}
+
+// Puts the text in blue, 14 pixels high, in a box on (20, 20, 140, 60).
+void SetUpTextBox(CTextOb& box, CTestPageView& view, const char* text)
+{
+    CRect rect(20, 20, 140, 60);
+    box.Init(view, &rect, FALSE);
+    SetBoxFont(box, 14);
+    box.ForeColor = Blue;
+    box.Text = text;
+}
+
+// "Hi" in the box of SetUpTextBox, on a 160 x 80 canvas.
 class TextPaint : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        CRect rect(20, 20, 140, 60);
-        box.Init(view, &rect, FALSE);
-        LOGFONT font {};
-        // A negative height asks GDI for a character height of 14 pixels rather than a cell
-        // height.
-        font.lfHeight = -14;
-        std::strcpy(font.lfFaceName, "DejaVu Sans");
-        box.SetFont(&font);
-        box.ForeColor = Blue;
-        box.Text = "Hi";
-    }
+    void SetUp() override { SetUpTextBox(box, view, "Hi"); }
     // The bounding box of the text's pixels.
     CRect DrawnText()
     {
@@ -46,6 +55,12 @@
         canvas.dc.FillSolidRect(0, 0, 160, 80, White);
         box.Draw(&canvas.dc);
         return ColorBounds(canvas, 160, 80, Blue);
+    }
+    // Every pixel of the canvas after drawing the box on white.
+    std::vector<COLORREF> DrawnPixels()
+    {
+        DrawnText();
+        return canvas.Pixels();
     }
 
     CTestPageView view;
@@ -156,6 +171,56 @@
     EXPECT_EQ(canvas.Pixel(35, 12), Green);
 }
 
+TEST_F(TextPaint, BackAtFullSizeTheTextShowsAsBefore)
+{
+    const int fullZoom = view.zoom;
+    const std::vector<COLORREF> fullSize = DrawnPixels();
+    view.zoom = 50;
+    canvas.dc.SetMapMode(MM_ANISOTROPIC);
+    canvas.dc.SetWindowExt(2, 2);
+    canvas.dc.SetViewportExt(1, 1);
+    box.Draw(&canvas.dc);
+    // MM_TEXT maps each logical unit to one pixel again.
+    view.zoom = fullZoom;
+    canvas.dc.SetMapMode(MM_TEXT);
+    EXPECT_TRUE(DrawnPixels() == fullSize);
+}
+
+TEST_F(TextPaint, AChangeTakenBackShowsTheFirstPictureAgain)
+{
+    // The values that the cases go back to.
+    box.Text = "Hi there";
+    box.Alignment = CTextOb::AlignCentre;
+    box.BorderStyle = CBorderOb::Style3D;
+    box.BackColor = White;
+    const auto horizontal = [](CTextOb& b) { b.SetOrientation(CTextOb::Horizontal); };
+    const struct {
+        const char* name;
+        std::function<void(CTextOb&)> change;
+        std::function<void(CTextOb&)> back;
+    } cases[] = {
+        {"text", [](CTextOb& b) { b.Text = "Something else"; }, [](CTextOb& b) { b.Text = "Hi there"; }},
+        {"font", [](CTextOb& b) { SetBoxFont(b, 18); }, [](CTextOb& b) { SetBoxFont(b, 14); }},
+        {"width", [](CTextOb& b) { b.SetRect(CRect(20, 20, 60, 60)); },
+         [](CTextOb& b) { b.SetRect(CRect(20, 20, 140, 60)); }},
+        {"alignment", [](CTextOb& b) { b.Alignment = CTextOb::AlignRight; },
+         [](CTextOb& b) { b.Alignment = CTextOb::AlignCentre; }},
+        {"vertical up", [](CTextOb& b) { b.SetOrientation(CTextOb::VerticalUp); }, horizontal},
+        {"vertical down", [](CTextOb& b) { b.SetOrientation(CTextOb::VerticalDown); }, horizontal},
+        {"frame", [](CTextOb& b) { b.BorderStyle = CBorderOb::StyleHidden | CBorderOb::Style3D; },
+         [](CTextOb& b) { b.BorderStyle = CBorderOb::Style3D; }},
+        {"fill", [](CTextOb& b) { b.BackColor = Green; }, [](CTextOb& b) { b.BackColor = White; }},
+    };
+    const std::vector<COLORREF> first = DrawnPixels();
+    for (const auto& c : cases) {
+        c.change(box);
+        // A change that did not show would make the way back prove nothing.
+        EXPECT_TRUE(DrawnPixels() != first) << c.name;
+        c.back(box);
+        EXPECT_TRUE(DrawnPixels() == first) << c.name;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -176,17 +241,6 @@
 // box that was never drawn before shows with the same change.
 TEST(TextPaintAgain, AChangeAfterADrawShowsAsInANewBox)
 {
-    // Both boxes are built the same way, so only the order of draws and changes differs.
-    auto setUp = [](CTextOb& text, CTestPageView& view) {
-        CRect rect(20, 20, 140, 60);
-        text.Init(view, &rect, FALSE);
-        LOGFONT font {};
-        font.lfHeight = -14;
-        std::strcpy(font.lfFaceName, "DejaVu Sans");
-        text.SetFont(&font);
-        text.ForeColor = Blue;
-        text.Text = "Hi there";
-    };
     auto twiceTheSize = [](CDC& dc) {
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(1, 1);
@@ -198,13 +252,18 @@
         std::function<void(CDC&)> map;
     } cases[] = {
         {"text", [](CTextOb& b) { b.Text = "Something else"; }, nullptr},
-        {"font",
+        {"text of the same letters", [](CTextOb& b) { b.Text = "Hi three"; }, nullptr},
+        {"font", [](CTextOb& b) { SetBoxFont(b, 18, FW_BOLD); }, nullptr},
+        {"font weight alone", [](CTextOb& b) { SetBoxFont(b, 14, FW_BOLD); }, nullptr},
+        {"text colour", [](CTextOb& b) { b.ForeColor = Green; }, nullptr},
+        {"fill", [](CTextOb& b) { b.BackColor = Green; }, nullptr},
+        {"frame", [](CTextOb& b) { b.BorderStyle = CBorderOb::Style3D; }, nullptr},
+        {"vertical up", [](CTextOb& b) { b.SetOrientation(CTextOb::VerticalUp); }, nullptr},
+        {"vertical down", [](CTextOb& b) { b.SetOrientation(CTextOb::VerticalDown); }, nullptr},
+        {"turned with the box",
          [](CTextOb& b) {
-             LOGFONT font {};
-             font.lfHeight = -18;
-             font.lfWeight = FW_BOLD;
-             std::strcpy(font.lfFaceName, "DejaVu Sans");
-             b.SetFont(&font);
+             b.SetRotateAngle(90.0);
+             b.RecalcRect();
          },
          nullptr},
         {"width, which wraps the text", [](CTextOb& b) { b.SetRect(CRect(20, 20, 60, 60)); }, nullptr},
@@ -215,8 +274,9 @@
     for (const auto& c : cases) {
         CTestPageView view;
         CTextOb drawn, fresh;
-        setUp(drawn, view);
-        setUp(fresh, view);
+        // Both boxes are built the same way, so only the order of draws and changes differs.
+        SetUpTextBox(drawn, view, "Hi there");
+        SetUpTextBox(fresh, view, "Hi there");
         Canvas before {320, 160}, after {320, 160};
         // Only this box is drawn before the change; the fresh one is first drawn after it.
         drawn.Draw(&before.dc);
@@ -233,8 +293,37 @@
         fresh.Draw(&after.dc);
         EXPECT_EQ(ColorBounds(before, 320, 160, Blue), ColorBounds(after, 320, 160, Blue)) << c.name;
         EXPECT_TRUE(before.Pixels() == after.Pixels()) << c.name;
-        // Equal first text rectangles show the drawn box laid out its text anew.
-        EXPECT_EQ(drawn.m_textRect1, fresh.m_textRect1) << c.name;
+        // Equal text rectangles show the drawn box laid out its text anew. Turned and vertical
+        // text is held to its pixels alone.
+        if (drawn.GetRotateAngle() == 0.0 && drawn.GetOrientation() == CTextOb::Horizontal) {
+            EXPECT_EQ(drawn.m_textRect1, fresh.m_textRect1) << c.name;
+            EXPECT_EQ(drawn.m_textRect2, fresh.m_textRect2) << c.name;
+        }
+    }
+}
+
+// One box is drawn after each change; a new box takes the same changes before its first draw.
+TEST_F(TextPaint, ChangesWithDrawsBetweenThemAddUpAsInANewBox)
+{
+    const std::vector<std::function<void(CTextOb&)>> changes = {
+        [](CTextOb& b) { b.Text = "Hi over there"; },
+        [](CTextOb& b) { b.SetRect(CRect(20, 10, 80, 70)); },
+        [](CTextOb& b) { SetBoxFont(b, 12, FW_BOLD); },
+        [](CTextOb& b) { b.Alignment = CTextOb::AlignRight; },
+        [](CTextOb& b) { b.BorderStyle = CBorderOb::Style3D; },
+        [](CTextOb& b) { b.Text = "Hi"; },
+    };
+    DrawnText();
+    for (size_t count = 1; count <= changes.size(); ++count) {
+        changes[count - 1](box);
+        CTextOb fresh;
+        SetUpTextBox(fresh, view, "Hi");
+        for (size_t i = 0; i < count; ++i)
+            changes[i](fresh);
+        Canvas expected {160, 80};
+        fresh.Draw(&expected.dc);
+        EXPECT_TRUE(DrawnPixels() == expected.Pixels()) << "after change " << count;
+        EXPECT_EQ(box.m_textRect1, fresh.m_textRect1) << "after change " << count;
     }
 }
 
@@ -261,6 +350,9 @@
         DrawnText();
         // Any change of a single pixel changes the hash.
         EXPECT_EQ(PixelHash(canvas), c.hash) << c.name;
+        // Nothing changes before the second draw, so it must give the same pixels.
+        DrawnText();
+        EXPECT_EQ(PixelHash(canvas), c.hash) << c.name << ", drawn again";
     }
 }
 
